Fake windows do not treat the loss of focus consistently. Removing an active window leaves its held keys and mouse buttons down. Clearing the fake windows leaves a device that is still bound to one of them with a window that reports itself active forever. Deactivating a window that is already inactive releases input held for another window that has the focus.

A fake window that is deactivated, removed or cleared while active should lose its input as a real window does, with keys and buttons released. One that is already inactive should disturb nothing. Otherwise tests can see states that a real window would not produce.

A fake window can stop being active in three ways: `setWindowActive` with false, `removeWindow`, and `clearFakeWindows`. Losing the focus should have two effects. The window's `deactivations_` count grows, which tells a bound device that its input is gone, and the held keys and buttons are released. Today each of the three paths does a different part of this, and one of them does too much.

`removeWindow` calls `fake->setActive(false)` before erasing, so the count grows and bound devices see their input as lost. It never calls `releaseAllKeysAndButtons`, however. Keys and buttons are global, so a key held when the window is removed stays down, and the next window inherits a press that nobody made for it.

`clearFakeWindows` does neither part, because it only empties the map. The map holds shared pointers, so a window that a device still refers to survives the clearing with `active_` still true and its count unchanged. The DirectInput device code decides that input is lost when the window is inactive or when `deactivations()` differs from the number stored at acquisition. Neither condition becomes true here, and since the handle is gone from the map, `setWindowActive` can no longer reach the window to correct it.

`setWindowActive` has the opposite fault. It releases all input whenever `active` is false, without asking whether the window had the focus at all. `setActive` already makes that distinction for the count, since only a change from active to inactive increments it. The release ignores the distinction, so a redundant deactivation of one window wipes keys that are held for another.

The cause is that the knowledge of whether activation was really lost stays inside `setActive`. I let that method return it: true when the window was active and now is not, false otherwise. A small helper, `deactivateFakeWindow`, calls `setActive(false)` and releases keys and buttons only when the answer is true. The three paths then share one definition of losing the focus, and the count and the release cannot drift apart again.

I considered adding a `releaseAllKeysAndButtons` call to `removeWindow` and a loop to `clearFakeWindows`, each on its own. That would repeat the unconditional release in more places, so removing an inactive window would disturb the active one as well. I also considered calling the release from inside `setActive`, but I prefer that the class keeps only its own state, and that the step which touches global state is visible under its own name.

Take a window A that is active with a count of 0, a device that acquired it at 0, and `DIK_A` held. Under the present lines, `removeWindow(A)` makes the count 1 and the window inactive, but `DIK_A` remains down. With the helper the count still becomes 1 and `DIK_A` is released. If the windows are cleared instead, A today stays active with a count of 0, so the device's comparison finds nothing lost. Afterwards A is inactive with a count of 1, and the key is up.

For the redundant case, take A already inactive with a count of 1, and B active with `DIK_W` held. Today `setWindowActive(A, false)` leaves A's count at 1 but still releases `DIK_W`. Under the new lines `setActive(false)` returns false for A, the helper stops there, and `DIK_W` stays down. Removing A in that state also leaves `DIK_W` alone.

Two fake windows can be active at the same time, because a new one is active until told otherwise. Deactivating either of them still releases all input, as it does now. The input state does not record which window a key belongs to, so there is no sound way to release only part of it, and I keep that behaviour and say so in the helper's comment. Activating a window still only sets its flag and releases nothing.

In `clearFakeWindows` the deactivation has to come before `clear()`, while the map can still reach the windows. The loop may release input once for each active window, which is harmless because releasing twice gives the same result as releasing once. Neither the helper nor the release changes the map, so iterating over it is safe. With no windows, or with inactive ones only, clearing leaves keys and buttons as they are. The clearing is probably used by `reset`, which promises that keys and buttons are up, so the additional release agrees with that contract.

No signature that other sources use changes. `setActive` belongs to a class in the unnamed namespace, and so does the new helper, so the different return type stays local. In `setWindowActive` the release now follows the change of the flag instead of preceding it. Both happen within the same call and no callback runs between them, so a caller cannot observe the order. The comment on the map also has to change, because it names only `removeWindow` as the way a window can leave while a device keeps it alive.

Tests should pin down each path separately. One should hold a key and a button, remove the active window, and expect both to be up when read through another window. Another should keep an acquired foreground device across `reset` and expect its next state read to fail. A third should deactivate an inactive window while a second one is active with a key held, expect the key to stay down, and then do the same with `removeWindow`. An ordinary deactivation of an active window should keep its own check, because its release must continue to work as before.

@@ -37,14 +37,17 @@
         return true;
     }
 
-    void setActive(bool active)
+    // Answers whether the window has just lost its activation.
+    bool setActive(bool active)
     {
         // Only a change from active to inactive counts, so calling setActive(false) twice
-        // increments deactivations once.
-        if (active_ && !active) {
+        // increments deactivations once, and the second call answers false.
+        const bool lost = active_ && !active;
+        if (lost) {
             ++deactivations_;
         }
         active_ = active;
+        return lost;
     }
     void setCursor(LONG x, LONG y)
     {
@@ -64,7 +67,9 @@
 // Fake handles live far above the ids any window system hands out.
 constexpr HWND kFirstFakeHandle = HWND(0x7FFF0000'00000000ULL);
 
-// Holds shared_ptrs, so a device bound to a window keeps it alive after removeWindow erases it.
+// Holds shared_ptrs, so a device bound to a window keeps it alive after removeWindow or
+// clearFakeWindows drops it from here. A dropped window can no longer be reached by its handle, so
+// it has to be deactivated first.
 std::map<HWND, std::shared_ptr<FakeWindow>>& fakeWindows()
 {
     static std::map<HWND, std::shared_ptr<FakeWindow>> windows;
@@ -85,6 +90,17 @@
     return found == fakeWindows().end() ? nullptr : found->second.get();
 }
 
+// Takes the activation from a window, together with the input a real window loses with the focus.
+void deactivateFakeWindow(FakeWindow& window)
+{
+    // Keys and buttons are global, so deactivating any active fake window releases all of them.
+    // A window that was inactive already has no input to lose: what is held then belongs to
+    // another window and stays down.
+    if (window.setActive(false)) {
+        releaseAllKeysAndButtons();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WindowLink> findFakeWindow(HWND window)
@@ -106,7 +122,15 @@
     return findQtWindow(window);
 }
 
-void clearFakeWindows() { fakeWindows().clear(); }
+void clearFakeWindows()
+{
+    // Devices may still be bound to some of the windows and keep them alive. Deactivating before
+    // clearing makes those devices see their input as lost, as removeWindow does for one window.
+    for (const auto& entry : fakeWindows()) {
+        deactivateFakeWindow(*entry.second);
+    }
+    fakeWindows().clear();
+}
 
 }  // namespace detail
 
@@ -166,9 +190,10 @@
 {
     // Devices still bound to it see a window that is gone for good.
     if (detail::FakeWindow* fake = detail::fakeWindow(window)) {
-        // Deactivating before erasing increments deactivations, so devices still bound to the
-        // window see their input as lost.
-        fake->setActive(false);
+        // Deactivating an active window before erasing it increments deactivations, so devices
+        // still bound to the window see their input as lost. Its held keys and buttons are
+        // released too, so that no other window inherits them.
+        detail::deactivateFakeWindow(*fake);
     }
     detail::fakeWindows().erase(window);
 }
@@ -176,11 +201,13 @@
 void setWindowActive(HWND window, bool active)
 {
     if (detail::FakeWindow* fake = detail::fakeWindow(window)) {
-        if (!active) {
-            // Keys and buttons are global, so deactivating any fake window releases all of them.
-            releaseAllKeysAndButtons();  // as a real window losing the focus
+        if (active) {
+            // Gaining the focus leaves keys and buttons as they are.
+            fake->setActive(true);
+        } else {
+            // As a real window losing the focus; nothing happens when it does not have it.
+            detail::deactivateFakeWindow(*fake);
         }
-        fake->setActive(active);
     }
 }
 
